In the admin lists, the piece at the right of a row's first line always keeps its full width there. When it is long or the list is narrow, the words beside it are squeezed into a column a few letters wide, and the piece can run over them. Pieces of the first line that flow onto a further line also stay short of the right edge, though nothing stands there any more. Let the trailing piece move under the first line when it leaves too little room, wrapping if needed. Flowed pieces should get the full width, and following lines should start clear of the trailing piece.

layOut treats the trailing piece as something that always fits. It measures the text's advance, places a rect of exactly that width ending at right, and reserves that width plus gap from the first line. Nothing compares the advance with the room the row has. The other pieces are treated better, because they flow onto a next line or wrap anywhere when they are too wide.

Two things go wrong when the trailing text is wide. Its rect starts at right minus its advance, which can lie left of the words or even left of the row. At the same time lineRight moves left, possibly past left itself, and available falls back to its floor of 20 pixels. The name is then wrapped in a 20-pixel column, so the row becomes tall and hardly readable, with the trailing text drawn across it.

A milder form of the same problem affects ordinary rows. lineRight is fixed for the whole of line 0, although that line may take several lines on screen once its pieces flow. The trailing piece occupies only the top one, so a piece that has flowed below it is still held short of an edge that is free. It may even wrap for that reason alone.

Take left at 6, right at 274 and gap at 4, with a name whose advance is 90 and a trailing text whose advance is 300. Today the trailing rect starts at x = -26 and lineRight is -30, so available is 20. The name needs at least five lines in that column, and the trailing text runs across the first of them from beyond the row's left edge.

With the new rule the room for words is 268, and the trailing piece would leave 268 - 300 - 4, which is -36. The name does not fit in that, and it is less than half of 268, so the trailing piece goes below. The name stands on one line with lineRight at 274. Under it the trailing text wraps in a box 268 wide, aligned to the right.

A second example shows the milder case: a trailing advance of 60, a name of 150 and a second piece of 230. lineRight is 210, so the second piece flows onto the next line. Today it is still measured against 210 - 6 = 204 there and wraps. In future lineRight returns to 274 when a piece flows, and 230 fits on one line within 268.

The main decision is when the piece should move. Moving it whenever it takes more than half of the room would disturb rows that read well now, such as a very short name beside a long trailing text. Moving it whenever the first piece does not fit beside it would also be wrong, because a very long name wraps anyway and a short trailing text does no harm next to it. So both conditions must hold: the first piece does not fit whole beside the trailing one, and less than half of the room is left. Only the first piece of the line matters for this, since later pieces can now flow below and use the full width.

Cutting the trailing text with an ellipsis would be a smaller change, but it hides words that the row has space for one line down. It would also go against how the rest of layOut behaves, where text flows and wraps instead of being dropped. Moving the piece keeps all of the text the look carries.

The moved piece goes directly under the first line's words and above the second line, so it stays with the words it belongs to. It is given a box across the whole room and drawn to the right, which keeps its place at that side. For this, Placed has to carry an alignment, with Qt::AlignLeft as the default, and the drawText call has to use it in place of the fixed Qt::AlignLeft. A trailing piece that stays beside the line keeps the rect and the alignment it has now.

Vertical clearance matters as well. Today the height of the first line comes only from its own pieces. If they are in a smaller size than the trailing piece, the next line starts before the trailing text ends, and the second line already spans the full width. Once flowed pieces span it too, this would show more often. Starting lineHeight for line 0 at the trailing piece's height solves both cases, because whatever follows starts below the taller of the two. Such a row can become a few pixels taller, while a row whose first line is at least as tall as its trailing piece gains nothing from this.

There are a few edge cases. A look with no lines at all never enters the loop, so a trailing piece that is too wide has to be placed before it. A first line with no pieces counts as having a first width of 0, so the trailing piece stays beside it unless it and the gap together are wider than the room itself. In a very narrow row the moved piece gets the same 20-pixel floor that wrapped pieces already have. When its advance equals the room exactly I let it wrap, since the advance is rounded and the drawn text is not.

The measuring of wrapped text is now needed for two kinds of piece, so I put the boundingRect and setWidth pair in one small function. The result for ordinary pieces is the same box as before, apart from the wider limit after a flow. The height that layOut returns and the rects it collects still come from the same pass, and placed may still be null. A caller that only wants the height therefore gets the one that the drawing uses.

None of this touches what a pane supplies. AdminRowsPane builds its model from a function that returns a look for a row, and the look keeps its fields and their meaning. Only the geometry changes, and only for rows with a trailing piece. A row without one has beside and below both false, so lineRight is right throughout and lineHeight starts at 0, as now.

Tests should pin down the heights a row asks for, because those follow from the layout without comparing pixels. With a short name and a trailing text wider than the row, the height should be that of the name's line plus the wrapped trailing lines, not that of a 20-pixel column. A short name with a short trailing text should keep its present height. A third case should have a second piece that fits the full width but not the width beside the trailing piece, and expect it to take a single line. Probably a fixed option.rect width and font are enough to make these stable, with expected values computed from QFontMetrics.

@@ -62,7 +62,43 @@
     const RowPiece* piece;
     QFont font;
     bool wraps = false;
+    // The side of its box the text keeps to: the right, for a trailing piece under the first line.
+    Qt::AlignmentFlag side = Qt::AlignLeft;
 };
+
+// How the trailing piece stands in a row.
+struct Trailing {
+    QFont font;
+    int wide = 0;
+    int height = 0;
+    // Under the first line's words rather than beside them.
+    bool below = false;
+};
+
+// The trailing piece of a look whose words have `room` pixels across. It stands beside the first line's
+// words while the first of them fits there whole, or while at least half of the room is left to them;
+// otherwise it would squeeze them into a narrow column, or run over them.
+std::optional<Trailing> trailingOf(const RowLook& look, const QFont& base, int room) {
+    if (!look.trailing) {
+        return std::nullopt;
+    }
+    const QFont font = fontOf(*look.trailing, base);
+    const int wide = advance(font, look.trailing->text);
+    const int leaves = room - wide - gap;
+    int first = 0;
+    if (!look.lines.empty() && !look.lines.front().empty()) {
+        const RowPiece& piece = look.lines.front().front();
+        first = advance(fontOf(piece, base), piece.text);
+    }
+    return Trailing{font, wide, QFontMetrics(font).height(), first > leaves && leaves < room / 2};
+}
+
+// The box of a text wrapped anywhere in a column `width` wide, from its top left corner.
+QRect wrappedBox(const QFontMetrics& metrics, const QString& text, QPoint corner, int width) {
+    QRect box = metrics.boundingRect(QRect(corner.x(), corner.y(), width, 100'000), Qt::TextWrapAnywhere, text);
+    box.setWidth(width);
+    return box;
+}
 
 // Lays the look out in `width`, from the top left; returns the height used.
 int layOut(const RowLook& look, const QFont& base, int width, std::vector<Placed>* placed) {
@@ -70,22 +106,37 @@
     const int leadWidth = look.lead.isEmpty() ? 0 : advance(base, look.lead) + 8;
     const int left = padX + leadWidth;
     const int right = width - padX;
-    int trailingWidth = 0;
-    if (look.trailing) {
-        const QFont font = fontOf(*look.trailing, base);
-        trailingWidth = advance(font, look.trailing->text);
+    const std::optional<Trailing> trailing = trailingOf(look, base, right - left);
+    const bool below = trailing && trailing->below;
+    const bool beside = trailing && !below;
+    if (beside && placed != nullptr) {
+        placed->push_back({QRect(right - trailing->wide, padY, trailing->wide, trailing->height),
+                           &*look.trailing, trailing->font});
+    }
+    int y = padY;
+    // Puts a trailing piece that has too little room beside the first line on lines of its own, from `y`
+    // down and at the right.
+    const auto placeBelow = [&] {
+        const int room = std::max(right - left, 20);
+        // With no pixel to spare it wraps: the advance is rounded, the drawn text is not.
+        const bool wraps = trailing->wide >= room;
+        const QRect box = wraps ? wrappedBox(QFontMetrics(trailing->font), look.trailing->text,
+                                             QPoint(left, y), room)
+                                : QRect(left, y, room, trailing->height);
         if (placed != nullptr) {
-            placed->push_back({QRect(right - trailingWidth, padY, trailingWidth, QFontMetrics(font).height()),
-                               &*look.trailing, font});
-        }
-        trailingWidth += gap;
-    }
-    int y = padY;
+            placed->push_back({box, &*look.trailing, trailing->font, wraps, Qt::AlignRight});
+        }
+        y += box.height();
+    };
+    if (below && look.lines.empty()) {
+        placeBelow();
+    }
     for (std::size_t index = 0; index < look.lines.size(); ++index) {
-        const int lineRight = index == 0 ? right - trailingWidth : right;
-        const int available = std::max(lineRight - left, 20);
+        const bool besideTrailing = index == 0 && beside;
+        int lineRight = besideTrailing ? right - trailing->wide - gap : right;
         int x = left;
-        int lineHeight = 0;
+        // At least the trailing piece's height, so that what follows starts clear of it.
+        int lineHeight = besideTrailing ? trailing->height : 0;
         for (const RowPiece& piece : look.lines[index]) {
             const QFont font = fontOf(piece, base);
             const QFontMetrics metrics(font);
@@ -95,13 +146,14 @@
                 y += lineHeight + look.lineSpacing;
                 x = left;
                 lineHeight = 0;
+                // Under the trailing piece the whole width is free again.
+                lineRight = right;
             }
             // A pixel to spare: the advance is rounded, the drawn text is not.
             QRect box(x, y, wide + 1, metrics.height());
             const bool wraps = wide > lineRight - x;
             if (wraps) {
-                box = metrics.boundingRect(QRect(x, y, available, 100'000), Qt::TextWrapAnywhere, piece.text);
-                box.setWidth(available);
+                box = wrappedBox(metrics, piece.text, QPoint(x, y), std::max(lineRight - left, 20));
             }
             if (placed != nullptr) {
                 placed->push_back({box, &piece, font, wraps});
@@ -109,7 +161,12 @@
             x += box.width() + gap;
             lineHeight = std::max(lineHeight, box.height());
         }
-        y += lineHeight + (index + 1 < look.lines.size() ? look.lineSpacing : 0);
+        y += lineHeight;
+        if (index == 0 && below) {
+            y += look.lineSpacing;
+            placeBelow();
+        }
+        y += index + 1 < look.lines.size() ? look.lineSpacing : 0;
     }
     return std::max(y + padY, leadMetrics.height() + 2 * padY);
 }
@@ -202,7 +259,7 @@
                            : each.piece->secondary        ? secondary
                                                           : text;
         painter->setPen(PaletteRules::inkIn(widget, ink, ground, Theme::drawnContrastFor(each.font)));
-        painter->drawText(each.rect, (each.wraps ? Qt::TextWrapAnywhere : 0) | Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(each.rect, (each.wraps ? Qt::TextWrapAnywhere : 0) | each.side | Qt::AlignTop,
                           each.piece->text);
     }
     painter->restore();
